When the morphology interpreter stops a book's program in the middle of a block, the caller gets only a result number. The number 98 in particular stands for a dozen different mistakes, such as a bad jump target, a division by 0 or a runaway loop, so whoever maintains a book has to guess which one happened and where. Please have such a stop leave one line on the standard log stream giving the cause, the form being generated, the instruction with its position, and the stack state. ABORT and FAIL should stay silent, and results must not change.

Every breach of the machine's contract ends in `Fault()`, which sets `result_` to `kRunMachineFault` and returns false. The helpers that call it know exactly what went wrong: `Operand` knows that the block ended too early, `JumpTo` knows that the target is too large, and `Binary` knows that the divisor is 0. None of that survives the call. `Execute` then returns `result_`, and all of these mistakes reach the caller as the same number, 98.

The position is lost as well. When `Step` returns false, the loop counters `i`, `j` and `k` and the program counter `pc_` still describe the failure precisely, but `Execute` returns at once and they go out of scope with the `Machine`. For a book of many forms this is the information that matters most, because a mistake may occur in one form of one variant only.

I want the cause recorded where it is known and the report written where the context is known. `Fault` therefore takes a short reason text and keeps it in `reason_` together with the result. It does this only while `result_` is still `kRunOk`, which is the condition that already protects the result, so the first cause is the one reported. `Execute` then calls a new `Report(i, j, k)` on the failing path, which writes the line and returns the same `result_`.

The alternative is to write a message directly inside `Fault`. That would be a smaller change, but `Fault` does not know the variant, form and component, and the results for a bad call, a bad rule and a bad instruction do not necessarily go through it. Finer result codes would be another way, but the `MRunResult` values belong to a shared header and callers compare against them, so I leave the numbers alone.

The reason parameter is optional. Some instructions, probably RET, LEAVE and ENTER among them, have one demand on the stack and can break only that one once their operands are read. For these the instruction word in the line already identifies the mistake, and a general text saying that the stack lacks what the instruction needs, or has no room for it, is enough. The shared helpers, the local variable instructions and GETFORM get specific texts, because there the instruction word alone leaves several causes open.

The instruction's position needs some care. `Operand` advances `pc_.current` as it reads, so by the time a jump target is rejected, `pc_.current` points at the operand and not at the instruction. I record the start of each instruction in `instr_` at the top of `Step`. Printing the words from `instr_` up to `pc_.current` then shows the instruction together with the operands read so far, which is how a wrong target or string offset becomes visible without a separate field for it.

Take a block that consists of the two words 0x0601 and 0x0040, a JMP to word 64. `JumpTo` compares 64 with the block length of 2 and faults. Today the caller receives 98 and nothing else. With the new lines the caller still receives 98, and the log line says "jump target outside the block", gives word 0 as the position and prints the instruction as 0601 0040.

Now take a block that pushes 5, pushes 0 and divides, that is 0x0103 0x0005 0x0103 0x0000 0x0014. Today `Binary` finds the divisor 0 and the result is again 98, so it cannot be told apart from the bad jump. With the new lines the cause reads "division or remainder by 0", the position is word 4 and the instruction is 0014. If this is the first component run of the book, the step number is 3.

The block itself has to be named too. `MAddress` carries only pointers, and a return replaces the current address, so a block number remembered in `StartBlock` would be wrong after the first RET. `PrintPlace` instead compares `pc_.blockStart` with the start of each code and rule block of the book. The code block at index `b` has the number `b - 1`, and I print that number because it is the one CALL uses. The search costs nothing during a normal run, since it happens only after a failure.

An empty block is a special case. The data pointer of an empty vector may be null, so several empty blocks could compare equal, and a name found that way could be the wrong one. When start and end of the block coincide, the line says "an empty block" and gives no number. If the program runs off the end of a block that has words, `instr_` equals `blockEnd`. The position is still printed in that case, but no instruction word is read, because there is none.

The first condition in `Step` covers two unrelated faults, the exhausted instruction budget and a fetch past the end of the block. I split it in two so that a runaway loop is not described as a missing RET. The order of the two checks stays the same and both still give `kRunMachineFault`, so no result depends on the split.

ABORT and FAIL write nothing. They are endings that the program chooses, their results 444 and 999 each name one instruction, and FAIL may well be an ordinary answer for some words. A start code that names no block is also left as it is, because no block is running at that point and its result has a single meaning.

A book is untrusted data, so the line contains numbers, fixed texts and the path the book was read from, but no strings from the book. `MStack::Dump` would print string elements as they are, including any control characters, which is why I give only `sp` and `fp`. These are the values after the failing instruction has popped its operands. The line is built in a `std::ostringstream` and sent to `std::clog` in one piece, so the hexadecimal format never leaks into the shared stream. There is at most one line per call of `Execute`, since the first failure ends the run.

A test can redirect the buffer of `std::clog` and run small books. It should pin down that a bad jump and a division by 0 both return 98 but give different causes, that the operand of a rejected jump appears in the line, and that a fault after a return from a called block names the calling block. It should also check that a successful run, an ABORT and a FAIL leave the stream empty. Existing checks of results keep their values, because `Report` returns `result_` unchanged.

@@ -18,10 +18,18 @@
 //
 // GETFORM reads the forms of the book being run: the slot is the book's own FormSlot(v, f) counted from
 // the slot where this run stored its first form (for the first book of a generation that is slot 0).
+//
+// A run that the machine itself ends inside a block (kRunMachineFault, kRunBadInstruction, kRunBadCall,
+// kRunBadRule) writes one line to std::clog: the cause, the variant, form and component, the block, the
+// position and words of the instruction, and the stack indexes. It holds no text of the book's own
+// strings. ABORT and FAIL are the program's own endings and write nothing.
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/textfuncs.h"
 #include "morph/mbook.h"
@@ -45,8 +53,13 @@
     int16_t Execute(int cursor);
 
 private:
-    bool Fault() {
-        if (result_ == kRunOk) result_ = kRunMachineFault;
+    // Ends the run with kRunMachineFault; the first reason is the one reported. Without a reason the
+    // instruction itself tells what it demanded of the stack (see ResultText).
+    bool Fault(const char* reason = nullptr) {
+        if (result_ == kRunOk) {
+            result_ = kRunMachineFault;
+            reason_ = reason;
+        }
         return false;
     }
     void StartBlock(const MProgram& p) {
@@ -54,46 +67,49 @@
         pc_ = {start, start, start + p.words.size()};
     }
     bool Operand(uint16_t& value) {
-        if (pc_.current + 1 >= pc_.blockEnd) return Fault();
+        if (pc_.current + 1 >= pc_.blockEnd) return Fault("operand past the end of the block");
         value = *++pc_.current;
         return true;
     }
     bool JumpTo(uint16_t target) {
-        if (target >= pc_.blockEnd - pc_.blockStart) return Fault();
+        if (target >= pc_.blockEnd - pc_.blockStart) return Fault("jump target outside the block");
         pc_.current = pc_.blockStart + target;
         advance_ = false;
         return true;
     }
     bool Push(std::unique_ptr<StackElem> e) {
-        if (!e || !st_.Push(std::move(e))) return Fault();
-        return true;
+        if (!e) return Fault("no element to push");
+        return PushResult(std::move(e));
     }
     // The result of an element operation; null goes onto the stack as an empty slot.
-    bool PushResult(std::unique_ptr<StackElem> e) { return st_.Push(std::move(e)) || Fault(); }
+    bool PushResult(std::unique_ptr<StackElem> e) {
+        return st_.Push(std::move(e)) || Fault("push onto the full stack");
+    }
     bool PushString(const MString& m) { return Push(std::make_unique<SString>(m)); }
     bool PushString(const char* text) { return PushString(MString(text)); }
     StackElem* PopX() {
         StackElem* e = st_.Pop();
-        if (e == nullptr) Fault();
+        if (e == nullptr) Fault("pop from an empty stack or of an empty slot");
         return e;
     }
     MString* PopS() {
         MString* s = st_.PopString();
-        if (s == nullptr) Fault();
+        if (s == nullptr) Fault("pop without a string on top");
         return s;
     }
-    bool PopN(int16_t& n) { return st_.PopInt(n) || Fault(); }
+    bool PopN(int16_t& n) { return st_.PopInt(n) || Fault("pop without a number on top"); }
     const char* StringOperand() {
         uint16_t offset = 0;
         if (!Operand(offset)) return nullptr;
         const char* text = book_.StringAt(offset);
-        if (text == nullptr) Fault();
+        if (text == nullptr) Fault("string operand outside the string table");
         return text;
     }
     // The value of argument a of the current frame: component bit, variant bit, or form bit.
     bool Argument(unsigned a, int16_t& value) {
         StackElem* e = st_.GetLocal(a == mop::ARG_COMPONENT ? -3 : a == mop::ARG_VARIANT ? -4 : -5);
-        if (e == nullptr || e->Kind() != ElemKind::Integer) return Fault();
+        if (e == nullptr || e->Kind() != ElemKind::Integer)
+            return Fault("argument slot without a number");
         value = static_cast<SInteger*>(e)->value;
         return true;
     }
@@ -106,13 +122,15 @@
         StackElem* l = r ? PopX() : nullptr;
         if (l == nullptr) return false;
         if (divides && r->Kind() == ElemKind::Integer && static_cast<SInteger*>(r)->value == 0)
-            return Fault();
+            return Fault("division or remainder by 0");
         return PushResult((r->*op)(*l));
     }
 
     bool Step(bool& done);
     bool Single(uint16_t word, bool& done);
     bool GetForm();
+    int16_t Report(int i, int j, int k) const;
+    void PrintPlace(std::ostream& os) const;
 
     const MBook& book_;
     MEnviron& env_;
@@ -120,8 +138,10 @@
     MString& w_;
     const int firstSlot_;
     MAddress pc_;
+    const uint16_t* instr_ = nullptr; // first word of the instruction being run
     bool advance_ = true;
     int16_t result_ = kRunOk;
+    const char* reason_ = nullptr; // cause of a machine fault, when its place gave one
     long steps_ = 0;
 };
 
@@ -142,7 +162,7 @@
                 StartBlock(start->program);
                 bool done = false;
                 while (!done) {
-                    if (!Step(done)) return result_;
+                    if (!Step(done)) return Report(i, j, k);
                 }
                 st_.Drop(3);
                 st_.Clear();
@@ -153,8 +173,61 @@
     return kRunOk;
 }
 
+// The cause that a result names when no reason was recorded with it.
+const char* ResultText(int16_t result) {
+    switch (result) {
+    case kRunMachineFault:
+        return "the stack lacks what the instruction needs or has no room for it";
+    case kRunBadCall:
+        return "CALL of a code block that does not exist";
+    case kRunBadRule:
+        return "CALLRULE of a rule block that does not exist";
+    case kRunBadInstruction:
+        return "a word that is no instruction";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Writes the line about a run that ended in variant i, form j, component k; returns the run's result.
+int16_t Machine::Report(int i, int j, int k) const {
+    if (result_ == kRunAbort || result_ == kRunFail) return result_;
+    // Built apart and written at once: the format flags of std::clog stay as they are.
+    std::ostringstream line;
+    line << "morph: run of \"" << book_.GetFilePath() << "\" from start code " << env_.GetStartCode()
+         << " ended with " << result_ << ": " << (reason_ != nullptr ? reason_ : ResultText(result_))
+         << "; variant " << i << ", form " << j << ", component " << k << ", ";
+    PrintPlace(line);
+    line << ", step " << steps_ << ", sp " << st_.Sp() << ", fp " << st_.Fp() << '\n';
+    std::clog << line.str();
+    return result_;
+}
+
+// The current block, the word index of the instruction in it, and the instruction's words (hexadecimal)
+// as far as they were read.
+void Machine::PrintPlace(std::ostream& os) const {
+    if (pc_.blockStart == pc_.blockEnd) { // empty blocks cannot be told apart by their start
+        os << "an empty block";
+        return;
+    }
+    for (int b = 0; b < book_.CodeCount(); ++b) {
+        if (book_.GetCode(b)->program.words.data() == pc_.blockStart) os << "code block " << b - 1;
+    }
+    for (int r = 0; r < book_.RuleCount(); ++r) {
+        if (book_.GetRule(r)->program.words.data() == pc_.blockStart) os << "rule block " << r;
+    }
+    os << " word " << instr_ - pc_.blockStart;
+    if (instr_ >= pc_.blockEnd) return;
+    os << ", instruction" << std::hex << std::setfill('0');
+    for (const uint16_t* p = instr_; p <= pc_.current && p < pc_.blockEnd; ++p)
+        os << ' ' << std::setw(4) << *p;
+    os << std::dec << std::setfill(' ');
+}
+
 bool Machine::Step(bool& done) {
-    if (++steps_ > kStepBudget || pc_.current >= pc_.blockEnd) return Fault();
+    instr_ = pc_.current;
+    if (++steps_ > kStepBudget) return Fault("more instructions than one run may take");
+    if (pc_.current >= pc_.blockEnd) return Fault("fetch past the end of the block");
     const uint16_t word = *pc_.current;
     advance_ = true;
     bool ok = true;
@@ -384,21 +457,21 @@
         uint16_t n = 0;
         if (!Operand(n)) return false;
         StackElem* e = st_.GetLocal(static_cast<int16_t>(n));
-        return e != nullptr ? Push(e->Clone()) : Fault();
+        return e != nullptr ? Push(e->Clone()) : Fault("local empty or outside the stack");
     }
     case STOREL: {
         uint16_t n = 0;
         if (!Operand(n)) return false;
         StackElem* x = PopX();
         if (x == nullptr) return false;
-        return st_.SetLocal(static_cast<int16_t>(n), x->Clone()) || Fault();
+        return st_.SetLocal(static_cast<int16_t>(n), x->Clone()) || Fault("local outside the stack");
     }
     case INCL:
     case DECL: {
         uint16_t n = 0;
         if (!Operand(n)) return false;
         StackElem* e = st_.GetLocal(static_cast<int16_t>(n));
-        if (e == nullptr) return Fault();
+        if (e == nullptr) return Fault("local empty or outside the stack");
         if (word == INCL)
             e->Increment();
         else
@@ -444,9 +517,10 @@
     if (!PopN(formMask) || !PopN(variantMask)) return false;
     const int v = MBook::LowestBit(static_cast<uint16_t>(variantMask));
     const int f = MBook::LowestBit(static_cast<uint16_t>(formMask));
-    if (v < 0 || v >= book_.VariantCount() || f < 0 || f >= book_.FormCount(v)) return Fault();
+    if (v < 0 || v >= book_.VariantCount() || f < 0 || f >= book_.FormCount(v))
+        return Fault("GETFORM of a form that does not exist");
     const char* form = env_.GetForm(firstSlot_ + book_.FormSlot(v, f));
-    if (form == nullptr) return Fault();
+    if (form == nullptr) return Fault("GETFORM of a form that was not generated yet");
     char buf[kMStringMax + 1];
     const std::size_t len = std::min(std::strlen(form), sizeof buf - 1);
     std::memcpy(buf, form, len);
